The wizard look test compares sizes with size hints only on the last page and never looks at the information label. A first-page caption that is cut off, or a wrong or clipped information text, goes unnoticed. The first and last pages should both be covered.

The look test compares widths only once, after two clicks on Next and the call to processEvents. At that point Next reads "完了(&F)" and the header reads "書き出しの確認". On the first page the test saves a picture and clicks on, so it never measures NextButtonCap, "次へ(&N) >". The comment says that no caption is cut off, but the loop below it covers only the captions of the third page. The final checks also leave out the information label, although TxWizard keeps one information line per page and shows it through SetLblInfo.

I put the size comparisons into a local lambda and call it on both pages, because a second copy of the loop could drift away from the first. The lambda takes the buttons to measure as an argument. TxWizard hides Back on the first page, so the layout gives it no meaningful width there, and that call passes only next. Skipping hidden buttons with isVisible would be shorter, but it would weaken the last page: a Back button wrongly hidden there would then escape the check. That call therefore names both buttons.

The information label needs a different measure. It wraps, so a width below its size hint is no fault; what matters is that its height reaches heightForWidth for the width it has. Its text is compared as well, with the first line on page one and the third line after the two clicks. The form has plenty of spare height, so the layout should be able to give the label what it needs.

Suppose Next is 60 pixels wide on the first page while its size hint is 72. The present test passes, since nothing compares the two values there; the new one fails and prints the caption. If the label still showed "決算書のデータを連携します。" on the third page, the present test would pass too, whereas the new one expects "［完了］を押すと書き出しを始めます。" and fails. The existing comparisons of back, next and header on the last page stay in force.

@@ -153,6 +153,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     savePicture(&form, QStringLiteral("wizard-page1"));
+    // No caption is cut off. The captions differ between the pages, so this is checked on the first
+    // page and on the last.
+    auto expectUncut = [&](const QList<QPushButton*>& shown) {
+        for (QPushButton* b : shown)
+            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+        // The header does not wrap, so a width below its size hint would mean that the caption is cut.
+        EXPECT_GE(header->width(), header->sizeHint().width()) << header->text().toStdString();
+        // The information text wraps, so it is the height for the given width that has to suffice.
+        EXPECT_GE(info->height(), info->heightForWidth(info->width())) << info->text().toStdString();
+    };
+    EXPECT_EQ(info->text(), QStringLiteral("決算書のデータを連携します。"));
+    // Back is hidden on the first page, so the layout gives it no width to compare.
+    expectUncut({next});
     // No handlers are set here, so nothing can refuse and two clicks lead from the first page to
     // the third.
     next->click();
@@ -163,9 +176,6 @@
     savePicture(&form, QStringLiteral("wizard-page3"));
     EXPECT_EQ(header->text(), QStringLiteral("書き出しの確認"));
     EXPECT_EQ(next->text(), QStringLiteral("完了(&F)"));
-    // No caption is cut off.
-    for (QPushButton* b : {back, next})
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    // The header does not wrap, so a width below its size hint would mean that the caption is cut.
-    EXPECT_GE(header->width(), header->sizeHint().width());
+    EXPECT_EQ(info->text(), QStringLiteral("［完了］を押すと書き出しを始めます。"));
+    expectUncut({back, next});
 }
